Text recognition reads a page as if its pixels were square. A page scanned at 204 by 98 dpi, or at 300 by 600, reaches Tesseract with its letters squashed or drawn out, which probably costs words, and only the vertical resolution is passed along. Pages whose two known resolutions clearly differ, by up to a factor of four, should be recognised with letters in their true proportions, as long as the enlarged image stays within Tesseract's size limit. Word boxes, baselines and letter sizes must still come back in the page's own pixels. Other pages should be recognised as they are today.

Recognize hands Tesseract either the page's own Leptonica image or, for a 24-bit page, the copy that Luminance makes. Both have exactly the page's width and height in pixels. The only thing Recognize itself says about scale is the call to SetSourceResolution, which takes a single number, and that number is page.YResolution(). Nothing in these lines uses XResolution to shape the image; Luminance only notes it on its copy.

That is fine while both resolutions are the same. When they differ, a pixel is not square, and the letters in the pixel grid have the wrong proportions. Tesseract cannot know this, because it goes by one resolution and a grid. Its line recogniser is trained on type in ordinary proportions, so squashed or drawn-out letters are probably read worse, and the layout analysis probably suffers too. ScannerImage keeps the two resolutions separately, so the information needed to put this right is already there.

Take a fax-like page of 1728 by 1078 pixels at 204 by 98 dpi. Today Tesseract gets those 1728 by 1078 pixels and a source resolution of 98. A letter that is as tall as it is wide on paper covers about twice as many pixels across as down. With the new code the height becomes 1078 times 204 / 98, which is 2244, so the image is 1728 by 2244 and the source resolution is 204. The same letter then covers about as many pixels in both directions.

I stretch the coarser direction instead of shrinking the finer one. Shrinking would need less memory, but it would throw away detail the scanner did deliver, and at 98 dpi small type has very little to spare. Passing a different number to SetSourceResolution would not help either, because one number cannot describe two resolutions. Leptonica is already in use here, and pixScaleToSize accepts 1-bit and 8-bit images, so no resampling code of my own is needed. For a colour page I stretch the luminance copy, so the 24-bit rows never go through the scaler.

The harder half is the way back. PageText promises boxes in the pixels of the image the text was found on, and text.width and text.height are set from the page. If the stretched coordinates went out as they are, the words in a PDF's text layer would land in the wrong place. So each position and length that Tesseract reports has to be converted before it is stored in a TextWord or TextLine.

I keep a pair of sizes for each direction, the page's and the image's, instead of a floating-point factor. Box edges are then converted with integer arithmetic in 64 bits. With a factor, the right edge of the image could come out a tiny bit above the page's width, and rounding up would put it one pixel outside the page. With the two sizes, the image's far edge maps exactly to the page's far edge.

The rounding has a direction. Left and top round down, right and bottom round up, so a converted box never cuts off part of the word. On the fax-like page, a word whose top is 1001 and bottom is 1030 in the stretched image gets a top of 480 (from 480.87) and a bottom of 495 (from 494.80). Its left and right stay as reported, because the width was not stretched.

A page at 300 by 600 dpi goes the other way. With 2550 by 6600 pixels it becomes 5100 by 6600, and the source resolution stays 600, since that is already the higher one. A left edge reported at 777 becomes 388 and a right edge at 1001 becomes 501, while top and bottom are unchanged. Here the present code already passes the right number but the wrong shape, which shows that the resolution figure alone is not the issue.

Baselines and the row attributes are stored as doubles, so they are divided through without rounding. The x values of the baseline use the horizontal pair, and the y values, letterHeight and descent use the vertical one. A letter height of 40 in the 2244-row image becomes about 19.2 rows of the page. The substitute baseline, used when Baseline returns false, is built from the word's box. That box has already been converted by then, so it must not be converted a second time. I move the construction of a line into LineAt so that this distinction sits in one place with a comment, and Recognize keeps only the grouping and the paragraph mark.

Not every difference deserves a stretched copy. A ratio below 1.1, such as 300 by 310, hardly changes the letters, and resampling would cost memory and alter results for no clear gain. A ratio above 4 is more likely a wrong resolution than a real scan mode, and following it could produce a huge image, so such a page is read as it is now. A resolution of zero or less means it is unknown, and then there is nothing to correct by.

There is also a length limit. Tesseract, as far as I know, refuses an image with a side longer than 32767 pixels. A long, narrow page that it can read today must not start to fail because I enlarged it. When the stretched size would exceed that limit, both directions keep the page's size and the page goes through with its Y resolution, as before.

For pages with square pixels the results have to stay identical. Both sizes in each pair are then equal, so multiplying by one and dividing by the other returns the same integer for a box edge and the same value for a baseline or letter height. No copy is made beyond the luminance copy of a colour page, and the source resolution is still page.YResolution() when that is above zero. ScaleFor is called after the Complete check, which matters because a page that is still coming may end with fewer rows than announced.

Stretching allocates a new image, so it can fail. In that case Recognize returns false with the same message that a failed luminance copy gives, "Text recognition failed: no memory for the page", since the cause and the consequence are the same for the caller. RecognizeStep takes the bool and the failure text as it does now, and no signature changes. The class comment in the header says that gray and 1-bit pages are read as they are, which will hold only for pages that are not stretched, so that sentence should be brought up to date separately.

A test should take a page of known text at equal resolutions, squeeze it to half its height, set the vertical resolution to half, and check that the same words come back with boxes inside the page and at about half the vertical positions. A second case with the horizontal direction halved guards against the two directions being swapped. It is worth checking that letterHeight halves only in the first case, and that text.width and text.height equal the page's own size in both. A page at 300 by 310 dpi, and one with a ratio above 4, should give the same boxes as the same pixels recognised with X set equal to Y.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Tesseract engine. Start loads the languages; Recognize feeds one page's pixels, with
- * colour pages first reduced to an 8-bit luminance copy, and walks the results word by word,
- * grouping words into lines and marking where paragraphs start. An atomic flag, polled by
+ * colour pages first reduced to an 8-bit luminance copy and pages whose two resolutions differ
+ * stretched to square pixels, and walks the results word by word, grouping words into lines in
+ * the page's own pixels and marking where paragraphs start. An atomic flag, polled by
  * Tesseract through the progress monitor, lets Cancel on another thread stop a run, and the flag
  * stays set until Resume.
  */
@@ -24,6 +25,33 @@
 namespace lq {
 
 namespace {
+
+// Resolutions closer than this ratio count as equal: letters so little out of shape need no
+// stretched copy.
+constexpr double kLeastRatio = 1.1;
+// Resolutions further apart than this ratio are taken for a mistake, not for a real scan mode.
+constexpr double kMostRatio = 4;
+// Tesseract takes no image with a longer side.
+constexpr int kLongestSide = 32767;
+
+// One direction of the page and of the image Tesseract reads, in pixels. The functions turn what
+// Tesseract finds in the image into the page's pixels; equal sizes leave it as it is.
+struct Direction {
+    int page = 0;
+    int image = 0;
+
+    // A box's left and top round down, its right and bottom up, so the box keeps the whole word.
+    int NearEdge(int at) const { return static_cast<int>(std::int64_t{at} * page / image); }
+    int FarEdge(int at) const { return static_cast<int>((std::int64_t{at} * page + image - 1) / image); }
+    double Exact(double at) const { return at * page / image; }
+};
+
+struct ReadingScale {
+    Direction across;
+    Direction down;
+
+    bool Stretched() const { return across.image != across.page || down.image != down.page; }
+};
 
 // The gray of a colour page (its luminance), which Tesseract would make of
 // it anyway; a page's 24-bit rows are not a layout Tesseract reads.
@@ -47,6 +75,23 @@
     return gray;
 }
 
+// The sizes at which the page's pixels are square: the direction of the lower resolution is
+// stretched to the higher one. Both keep the page's size when a resolution is unknown, when the
+// two are nearly equal or implausibly far apart, or when the image would be too long for Tesseract.
+ReadingScale ScaleFor(const ScannerImage& page)
+{
+    ReadingScale scale{{page.Width(), page.Width()}, {page.Height(), page.Height()}};
+    const int low = std::min(page.XResolution(), page.YResolution());
+    const int high = std::max(page.XResolution(), page.YResolution());
+    if (low <= 0) return scale;
+    const double ratio = static_cast<double>(high) / low;
+    if (ratio < kLeastRatio || ratio > kMostRatio) return scale;
+    Direction& coarse = page.XResolution() == low ? scale.across : scale.down;
+    const double size = coarse.page * ratio;
+    if (size <= kLongestSide) coarse.image = static_cast<int>(size + 0.5);
+    return scale;
+}
+
 struct TextDeleter {
     void operator()(char* text) const noexcept { delete[] text; }
 };
@@ -62,6 +107,36 @@
                                 [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
                  result.end());
     return result;
+}
+
+// The line the iterator stands in, still without words, in the page's pixels. The word is the
+// first one kept of the line, and its box is in the page's pixels already.
+TextLine LineAt(const tesseract::ResultIterator& it, const ReadingScale& scale, const TextWord& word)
+{
+    TextLine line;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
+        line.baseX1 = scale.across.Exact(x1);
+        line.baseY1 = scale.down.Exact(y1);
+        line.baseX2 = scale.across.Exact(x2);
+        line.baseY2 = scale.down.Exact(y2);
+    } else {
+        // When Tesseract gives no baseline, the word's bottom edge, from its left to its right,
+        // stands in for it.
+        line.baseX1 = word.left;
+        line.baseX2 = word.right;
+        line.baseY1 = line.baseY2 = word.bottom;
+    }
+    float rowHeight = 0;
+    float descenders = 0;
+    float ascenders = 0;
+    it.RowAttributes(&rowHeight, &descenders, &ascenders);
+    line.letterHeight = scale.down.Exact(rowHeight);
+    line.descent = -scale.down.Exact(descenders);
+    return line;
 }
 
 }  // namespace
@@ -132,20 +207,32 @@
         return false;
     }
     EngineThreads::KeepToThisThread();
-    PixPtr gray;
+    // What Tesseract reads when the page's own pixels will not do; null otherwise.
+    PixPtr copy;
     if (page.Depth() == 24) {
-        gray = Luminance(page);
-        if (!gray) {
+        copy = Luminance(page);
+        if (!copy) {
             failure = "Text recognition failed: no memory for the page";
             return false;
         }
     }
+    const ReadingScale scale = ScaleFor(page);
+    int resolution = page.YResolution();
+    if (scale.Stretched()) {
+        copy.reset(pixScaleToSize(copy ? copy.get() : page.pix(), scale.across.image, scale.down.image));
+        if (!copy) {
+            failure = "Text recognition failed: no memory for the page";
+            return false;
+        }
+        // Both directions of the copy have the higher resolution.
+        resolution = std::max(page.XResolution(), page.YResolution());
+    }
     tesseract::TessBaseAPI& api = impl_->api;
-    api.SetImage(gray ? gray.get() : page.pix());
-    gray.reset();
-    // The source resolution is set only from a known Y resolution; zero or less leaves Tesseract's
-    // default.
-    if (page.YResolution() > 0) api.SetSourceResolution(page.YResolution());
+    api.SetImage(copy ? copy.get() : page.pix());
+    copy.reset();
+    // The source resolution is the Y resolution of the image Tesseract reads, set only when it is
+    // known; zero or less leaves Tesseract's default.
+    if (resolution > 0) api.SetSourceResolution(resolution);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &Impl::Cancelled;
     monitor.cancel_this = impl_.get();
@@ -175,33 +262,15 @@
             if (word.text.empty() ||
                 !it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
                 continue;
+            word.left = scale.across.NearEdge(word.left);
+            word.top = scale.down.NearEdge(word.top);
+            word.right = scale.across.FarEdge(word.right);
+            word.bottom = scale.down.FarEdge(word.bottom);
             // The check on text.lines.empty() covers the first word kept, so back() below always
             // has a line.
             if (lineBegins || text.lines.empty()) {
                 lineBegins = false;
-                TextLine line;
-                int x1 = 0;
-                int y1 = 0;
-                int x2 = 0;
-                int y2 = 0;
-                if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
-                    line.baseX1 = x1;
-                    line.baseY1 = y1;
-                    line.baseX2 = x2;
-                    line.baseY2 = y2;
-                } else {
-                    // When Tesseract gives no baseline, the word's bottom edge, from its left to
-                    // its right, stands in for it.
-                    line.baseX1 = word.left;
-                    line.baseX2 = word.right;
-                    line.baseY1 = line.baseY2 = word.bottom;
-                }
-                float rowHeight = 0;
-                float descenders = 0;
-                float ascenders = 0;
-                it->RowAttributes(&rowHeight, &descenders, &ascenders);
-                line.letterHeight = rowHeight;
-                line.descent = -descenders;
+                TextLine line = LineAt(*it, scale, word);
                 line.paragraphStart = paragraphBegins;
                 paragraphBegins = false;
                 text.lines.push_back(std::move(line));
